In the music test, holding left or right moves the selection one entry and then nothing more happens, so reaching a distant entry takes one press per playable entry. Holding the direction should keep stepping after a short delay, at a steady pace. A held direction should stop at the table's first or last playable entry, while a fresh press still wraps around as it does today.

The selection in config_move_sound moves only inside the pressed_first_frame() branch, and that helper is true when direction_count is 1. Every later frame of the same press does nothing for the selection. The music table has 8 scene rows of 14 columns, so a well-filled table needs many separate presses to cross. The input record already holds what a repeat needs, because direction_count probably goes on counting frames while the same direction stays down. I should still check in the input capture that it restarts when the direction changes.

I derive the repeat from direction_count alone and keep no timer of my own. A separate counter would be more state for music_test_reset to clear, and it could drift from the pad's own count. The first repeat comes 30 frames after the press and the next ones every 6 frames, which leaves a normal tap as a single step. If right is held from direction_count 1 to 60, the present code moves the selection once. With the repeat it moves at counts 1, 31, 37, 43, 49 and 55, which is six moves as long as the end of the table is not reached. A count of 2 or 30 still moves nothing.

Wrapping needs care. sound_test_next goes from the last row back to row 0, which is handy for a deliberate press but makes a held direction run past the end and start over. The repeat therefore compares the position before and after the step, and puts the old one back when the selection moved against the direction of the step. With delta 1 from row 7, column 13 to row 0, column 0, moved is -111. The product with delta is negative, so the selection stays on the last entry. Leftwards from row 0, column 0 to row 7, column 13, moved is 111 and delta is -1, so the selection stays as well. I keep this check out of sound_test_next and sound_test_prev, because their wrapping is relied on elsewhere.

If only one entry is playable, a step that comes back to it gives moved 0, and nothing needs restoring. If nothing is playable, sound_test_step returns 0 and the repeat returns without a log line. The first frame of the press already logs that failure, and writing it again every 6 frames would only fill the core log. The A and B handling comes after the selection, so pressing A in a repeat frame plays the entry just reached.

A test should set direction_count directly. It should pin one move at 1, none at 2 and 30, one at 31, none at 32 and one at 37, in both directions. It should also check that a count of 31 on the last playable entry leaves the row and column alone when going right, while a count of 1 there still wraps to the first playable entry.

@@ -65,6 +65,31 @@
   return 0;
 }
 
+// A held direction moves the selection again HOLD_DELAY frames after its
+// press, and then every HOLD_INTERVAL frames.
+enum { HOLD_DELAY = 30, HOLD_INTERVAL = 6 };
+
+// True in the frames in which a held direction moves the selection again.
+bool held_repeat_frame() {
+  // direction_count is 1 in the first frame of the press.
+  int32_t held = wa_input()->direction_count - 1;
+  return held >= HOLD_DELAY && (held - HOLD_DELAY) % HOLD_INTERVAL == 0;
+}
+
+// One step of a held direction. Unlike a fresh press it does not wrap, so
+// that holding ends on the first or last playable entry.
+void sound_test_repeat(int32_t delta) {
+  int32_t row = sound_test_row, column = sound_test_column;
+  // The first frame of the press has already logged a table with nothing playable.
+  if (sound_test_step(0, delta) == 0) return;
+  int32_t moved = (sound_test_row - row) * RESOURCE_BGM_COLUMNS + (sound_test_column - column);
+  // A move against the step's direction means that the search wrapped.
+  if (moved * delta < 0) {
+    sound_test_row = row;
+    sound_test_column = column;
+  }
+}
+
 void release_test_track() {
   if (sound_test_track >= 0) {
     resource_release_bgm_single(sound_test_track);
@@ -113,12 +138,16 @@
 
 int32_t config_move_sound() {
   input_state* in = wa_input();
-  // The selection moves only in the first frame of a direction press, once per press.
+  // The selection moves in the first frame of a direction press, and again at intervals while the
+  // direction is held.
   if (pressed_first_frame()) {
     if (in->direction == DIR_RIGHT && sound_test_next(0) == 0)
       core_log("config_move_sound : 次トラックの選択に失敗しました。\n");
     if (in->direction == DIR_LEFT && sound_test_prev(0) == 0)
       core_log("config_move_sound : 前トラックの選択に失敗しました。\n");
+  } else if (held_repeat_frame()) {
+    if (in->direction == DIR_RIGHT) sound_test_repeat(1);
+    if (in->direction == DIR_LEFT) sound_test_repeat(-1);
   }
   if (in->a_edge) {
     play_music_test_entry();
